A tool button whose caption is wider than the button draws it centred and lets the edges cut it off. Both ends disappear, often including the underlined access letter, and nothing shows that text is missing. A caption that does not fit should keep its beginning and end in an ellipsis. If the button has no hint of its own, resting the pointer on it should show the whole caption as a tool tip, without access marks. A button with a hint keeps showing that hint. Captions that fit must look as they do today, and auto-sized buttons must keep their width.

paintEvent passes m_caption straight to drawText with Qt::AlignCenter, using the button's own rect. Nothing compares the text's width with the button's width. When the text is wider, centring puts the excess half on the left and half on the right, and the widget's edges clip both. The result is a fragment from the middle of the caption, with no sign that it is one.

Auto-sized buttons mostly escape this, because sizeHint gives them the caption's drawn width plus kCaptionPadding on each side. A button that is not auto-sized gets the bar's standard size, which is 23 by 22 pixels unless someone sets another. Only a very short caption fits in 23 pixels. The menu bar turns auto-sizing on for the buttons it makes, so this mainly concerns other bars and buttons that are given less room than they ask for.

Take a 23 pixel wide button captioned "&Options", and suppose the text without its mark is 48 pixels wide. Today 25 pixels are lost, about 12 at each end, so the underlined O is the first thing to go. With the new behaviour the text is shortened at its end to at most 23 pixels, so it starts with the O as far as the font leaves room for it beside the ellipsis. Resting the pointer there shows "Options". For an auto-sized button whose text is 40 pixels wide, sizeHint still gives 48, the text fits, and the same string as before reaches drawText.

I could widen the button instead, but that would undo the choice between standard and automatic size that sizeHint makes. Aligning the text to the left would keep its beginning, but would still cut the end without any sign. Shortening only what is drawn leaves m_caption whole, so caption() and the access letter do not depend on how much room there is.

QFontMetrics::elidedText does the shortening, and it needs Qt::TextShowMnemonic. Without that flag it would count each ampersand as a visible character and could separate a mark from its letter. I do not call it unconditionally, however. horizontalAdvance returns a whole number, while elidedText may compare a fractional width, so text measuring slightly over a whole pixel could get an ellipsis even though it counts as fitting. Checking the rounded width first avoids that. The check uses the full button width rather than the width less padding, because text that reaches into the padding is drawn whole today and should stay so.

The tool tip belongs in event(), which already handles the hover events before passing everything to QWidget. I answer QEvent::ToolTip there only when toolTip() is empty and the caption does not fit. In every other case the event goes on to QWidget::event, so a hint is still shown in the normal way. Calling setToolTip with the caption would be worse: it would mix a derived text with the hint that setMenuItem copies, and it would go stale after a resize. Deciding when the event arrives always uses the current width, caption and font.

sizeHint, the drawing and the tool tip all need the same measurement, namely the caption's width without access marks. I put it in one helper so that the width an auto-sized button asks for and the width the fit check compares cannot drift apart. On a button narrower than the ellipsis itself, elidedText may return nothing at all, but the tool tip still gives the full caption.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button with a long caption and no hint, and expect QToolTip::text() to be the caption without its marks. The same event on a button with a hint should give the hint, and on a wide enough button the caption should not appear. A caption such as "Save && &Exit" is worth including, since its tool tip must read "Save & Exit". The test should also check that an auto-sized button's hint is still the text width plus 8, and that caption() is unchanged after painting.

@@ -5,8 +5,11 @@
 #include "toolkit/TMenu.h"
 #include "toolkit/TToolBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +20,29 @@
     // Each "&&" is parked as \x01 while single ampersands are removed: "Save && &Exit" becomes
     // "Save & Exit".
     return caption.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+}
+
+// The caption's drawn width: the access marks take no room.
+int captionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.horizontalAdvance(withoutAccessMarks(caption));
+}
+
+// Whether the button is wide enough to draw the whole caption, its padding included.
+bool captionFits(const QWidget &button, const QString &caption)
+{
+    return captionWidth(button.fontMetrics(), caption) <= button.width();
+}
+
+// The caption as the button draws it: whole where it fits, otherwise its beginning and an
+// ellipsis. The access marks stay in, for drawText to underline the letter.
+QString drawnCaption(const QWidget &button, const QString &caption)
+{
+    // elidedText may compare fractional widths, so it is asked only when the rounded width, the
+    // one an auto-sized button is made for, is too large.
+    if (captionFits(button, caption))
+        return caption;
+    return button.fontMetrics().elidedText(caption, Qt::ElideRight, button.width(), Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -101,14 +127,20 @@
         return standard;
     // The auto width is the caption's drawn width plus 4 px on each side, so text 40 px wide gives
     // a button 48 px wide. The height stays the bar's standard.
-    return {fontMetrics().horizontalAdvance(withoutAccessMarks(m_caption)) + 2 * kCaptionPadding,
-            standard.height()};
+    return {captionWidth(fontMetrics(), m_caption) + 2 * kCaptionPadding, standard.height()};
 }
 
 bool TToolButton::event(QEvent *event)
 {
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    // A shortened caption is shown whole as the tool tip. A hint takes precedence, and QWidget
+    // shows that one itself.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !captionFits(*this, m_caption)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), withoutAccessMarks(m_caption), this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -126,7 +158,8 @@
     else if (lit)
         drawBevel(painter, rect(), TBevelCut::Raised, palette());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(m_down ? rect().translated(1, 1) : rect(), Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+    painter.drawText(m_down ? rect().translated(1, 1) : rect(), Qt::AlignCenter | Qt::TextShowMnemonic,
+                     drawnCaption(*this, m_caption));
 }
 
 void TToolButton::mousePressEvent(QMouseEvent *event)
